The ladder page keeps its diagram as a document: it tracks unsaved edits, announces files read and written, and asks before edits are lost. The page tests barely touch this. They check that a save succeeds and that undo restores the cells, but a lost unsaved mark or a silently overwritten diagram would go unnoticed. Please cover saving, saving again, a failed save, reading over unsaved edits, undo and redo around the saved point, export, and a program read back from the controller. Existing checks must stay as they are.

The page treats its diagram as a document, and the header of LadderPage promises several things about it. Document() says whether there are unsaved edits, undoing back to the file's content clears that mark, FileOpened and FileSaved announce files, and LoadLadderFile asks before it replaces unsaved work. These promises decide whether a user loses a drawing, so they deserve checks at least as strict as those on cells and colours.

The save test does little with them today. It verifies that SaveLadderFile answers true, reads the file into a second page and compares the two grids. If SaveLadderFile wrote the file but left Modified() true, or never emitted FileSaved, these lines would still pass. The same holds for the refused file at the end of that test: the message and the surviving X0 are checked, but not that the page refrains from announcing the broken file as opened.

The undo test has a similar gap. It compares the text of the grid after each Undo and Redo, which proves that the cells come back. The mark is a separate piece of state that follows the journal's saved point, and a page that kept the mark set after everything was undone would go unnoticed there.

The modified state is already checked after a program is drawn from IL, where the new drawing must not count as modified. So the accessor is in use in these tests, and I can rely on Document().Modified() without asking for anything new from the page.

For the signals I use QSignalSpy, which belongs to the Qt Test library that these tests already run on. A small struct holds one spy each for FileOpened, FileSaved and DocumentChanged and turns the first two into lists of paths. I considered connecting lambdas that append to a QStringList, as the fixture does for messages. A spy is safer, because it drops its connection when it is destroyed, whereas a lambda would keep a pointer to a local object that dies before the page does.

I also want to compare the file on disk with the grid, not just a second page with the first. LadderFileText is documented as the whole file, byte for byte, so a helper that reads the raw bytes is enough. It opens the file without text translation, because the format uses CR LF line ends and the comparison has to see them as they are stored.

Saving again is the first new case. A page with X0 is saved, X1 is placed after it, and Save() is called. Since the document has a file by then, Save() must write there without a dialog. Before the call the bytes on disk differ from the grid's text; afterwards they are equal, the mark is clear, and the path has been announced twice. Nothing in the present save test calls Save() at all.

The failed save goes into the same case, before the first successful one. A path in a folder that does not exist makes SaveLadderFile answer false with "File error: " and the name. The important part is what must not happen: the mark stays set and no path appears among the saved files. I put it first so that the message list holds exactly that one message, whatever a successful save may or may not show.

The saved point needs a sequence of its own. With X0 saved and X1 added, one Undo gives the file's content, so the mark is clear. A second Undo removes X0 as well, which again differs from the file, so the mark is set. One Redo clears it and another sets it. This catches a page that merely sets the mark on every undo, and also one that clears it only when the history is empty.

There is a subtler edge case that EditJournal describes: a saved state whose redo has been dropped can never come back. I save with X0 and X1, undo X1, place X2 in the same cell and undo that. The grid then holds X0 alone while the file holds X0 and X1, so Modified() must still be true. An implementation that compared the number of steps instead of their identity could go wrong just before that last undo, when X2 stands where X1 was.

Reading over unsaved edits is the case with the most at stake. On a clean page ConfirmDiscard() answers true and asks nothing. After an edit, with the fixture answering No, it answers false, and LoadLadderFile also answers false, leaves the grid's text unchanged, keeps the mark and announces no file. With Yes the same call reads the file, and the grid's text equals the bytes on disk. I check the number of questions but not their wording, because the way a named document appears in the text is something I would only be guessing.

A program read back from the controller has different rules, since the user did not ask for a drawing. DrawReadProgram with an ORB that has no block to join must answer false, show nothing and leave the empty diagram alone. A valid program with X2 and Y2 is drawn without a question, and the result is not modified. Once an edit exists, the next program read must leave the diagram as it stands, with one message and no question. For that edit I append a row and place X7 in the last one, so the check does not depend on how many rows the drawing has.

Export gets a single extra check. The page in that test has been edited and never saved as a diagram, so after the PDF, PNG and SVG are written Modified() must still be true. A picture cannot be read back as a diagram, and treating it as a save would let the user close without a question. I make no claim about FileSaved there, because the header does not say clearly whether an export counts.

I avoid counting DocumentChanged exactly. The header says that it reports a change of file or state, but whether it also fires on a second edit is left open, so the test asks only for at least one after the first edit. All existing checks stay where they are, and the new ones need nothing from the page beyond its public interface.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QXmlStreamReader>
@@ -76,6 +77,37 @@
   const QByteArray bytes = file.readAll();
   return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "));
 }
+
+// The file as it lies on the disk, line ends included; empty when it cannot be read.
+std::string FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
+// What the page announces about its document from the moment this is made.
+class DocumentSignals {
+ public:
+  explicit DocumentSignals(PageFixture& f)
+      : opened_(&f.page, &quarn::ui::LadderPage::FileOpened),
+        saved_(&f.page, &quarn::ui::LadderPage::FileSaved),
+        changed_(&f.page, &quarn::ui::LadderPage::DocumentChanged) {}
+
+  QStringList Opened() const { return Paths(opened_); }
+  QStringList Saved() const { return Paths(saved_); }
+  bool Changed() const { return !changed_.isEmpty(); }
+
+ private:
+  static QStringList Paths(const QSignalSpy& spy) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy) paths << arguments.at(0).toString();
+    return paths;
+  }
+
+  QSignalSpy opened_;
+  QSignalSpy saved_;
+  QSignalSpy changed_;
+};
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
@@ -450,11 +482,18 @@
     Place(f, 0, 3, "LD", {"X0"});
     Place(f, 1, 5, "MOV", {"K3000", "D361"});
     const QString path = dir_.filePath(QStringLiteral("rungs.ld"));
+    DocumentSignals written(f);
+    QVERIFY(f.page.Document().Modified());
     QVERIFY(f.page.SaveLadderFile(path));
+    QVERIFY(!f.page.Document().Modified());
+    QCOMPARE(written.Saved(), QStringList{path});
+    QCOMPARE(FileBytes(path), quarn::ladder::LadderFileText(f.Grid()));
 
     PageFixture g;
+    DocumentSignals taken(g);
     g.page.SetScale(3);
     QVERIFY(g.page.LoadLadderFile(path));
+    QVERIFY(!g.page.Document().Modified());
     QCOMPARE(quarn::ladder::LadderFileText(g.Grid()), quarn::ladder::LadderFileText(f.Grid()));
     QCOMPARE(g.page.Scale(), 0);  // reading resets the zoom
 
@@ -466,6 +505,86 @@
     QVERIFY(!g.page.LoadLadderFile(path));
     QCOMPARE(g.messages, QStringList{QStringLiteral("File error: ") + path});
     QCOMPARE(g.Text(0, 3), std::string("X0"));
+    QCOMPARE(taken.Opened(), QStringList{path});  // the good read only, not the refused one
+  }
+
+  // Save writes into the document's file again; a save that fails leaves the edits unsaved.
+  void saveGoesBackIntoTheFileAndAFailedSaveKeepsTheMark() {
+    PageFixture f;
+    DocumentSignals announced(f);
+    QVERIFY(!f.page.Document().Modified());
+    Place(f, 0, 3, "LD", {"X0"});
+    QVERIFY(f.page.Document().Modified());
+    QVERIFY(announced.Changed());
+
+    const QString nowhere = dir_.filePath(QStringLiteral("no/such/rungs.ld"));
+    QVERIFY(!f.page.SaveLadderFile(nowhere));
+    QCOMPARE(f.messages, QStringList{QStringLiteral("File error: ") + nowhere});
+    QVERIFY(f.page.Document().Modified());
+    QVERIFY(announced.Saved().isEmpty());
+
+    const QString path = dir_.filePath(QStringLiteral("again.ld"));
+    QVERIFY(f.page.SaveLadderFile(path));
+    Place(f, 0, 4, "LDI", {"X1"});
+    QVERIFY(f.page.Document().Modified());
+    QVERIFY(FileBytes(path) != quarn::ladder::LadderFileText(f.Grid()));
+    QVERIFY(f.page.Save());
+    QCOMPARE(FileBytes(path), quarn::ladder::LadderFileText(f.Grid()));
+    QVERIFY(!f.page.Document().Modified());
+    QCOMPARE(announced.Saved(), (QStringList{path, path}));
+  }
+
+  // The mark is clear exactly where the diagram is the file's, from whichever side undo and redo
+  // come to it; a saved state whose redo is gone does not come back.
+  void modifiedMarkFollowsUndoAndRedoAroundTheSavedPoint() {
+    PageFixture f;
+    const QString path = dir_.filePath(QStringLiteral("point.ld"));
+    Place(f, 0, 3, "LD", {"X0"});
+    QVERIFY(f.page.SaveLadderFile(path));
+    Place(f, 0, 4, "LDI", {"X1"});
+    QVERIFY(f.page.Undo());
+    QVERIFY(!f.page.Document().Modified());
+    QVERIFY(f.page.Undo());  // before the save: X0 is in the file, not in the grid
+    QVERIFY(f.page.Document().Modified());
+    QVERIFY(f.page.Redo());
+    QVERIFY(!f.page.Document().Modified());
+    QVERIFY(f.page.Redo());
+    QVERIFY(f.page.Document().Modified());
+
+    QVERIFY(f.page.SaveLadderFile(path));
+    QVERIFY(f.page.Undo());
+    Place(f, 0, 4, "LDI", {"X2"});  // X1 cannot be redone any more
+    QVERIFY(f.page.Undo());
+    QVERIFY(f.page.Document().Modified());
+  }
+
+  // Reading a file over unsaved edits asks first: No keeps the diagram, Yes reads the file.
+  void readingAsksBeforeUnsavedEditsAreLost() {
+    PageFixture f;
+    const QString path = dir_.filePath(QStringLiteral("kept.ld"));
+    Place(f, 0, 3, "LD", {"X0"});
+    QVERIFY(f.page.SaveLadderFile(path));
+    QVERIFY(f.page.ConfirmDiscard());
+    QVERIFY(f.questions.isEmpty());  // nothing to lose, nothing to ask
+
+    Place(f, 0, 4, "LDI", {"X1"});
+    const std::string edited = quarn::ladder::LadderFileText(f.Grid());
+    DocumentSignals announced(f);
+    f.yes = false;
+    QVERIFY(!f.page.ConfirmDiscard());
+    QCOMPARE(f.questions.size(), 1);
+    QVERIFY(!f.page.LoadLadderFile(path));
+    QCOMPARE(f.questions.size(), 2);
+    QCOMPARE(quarn::ladder::LadderFileText(f.Grid()), edited);
+    QVERIFY(f.page.Document().Modified());
+    QVERIFY(announced.Opened().isEmpty());
+
+    f.yes = true;
+    QVERIFY(f.page.LoadLadderFile(path));
+    QCOMPARE(f.questions.size(), 3);
+    QCOMPARE(quarn::ladder::LadderFileText(f.Grid()), FileBytes(path));
+    QVERIFY(!f.page.Document().Modified());
+    QCOMPARE(announced.Opened(), QStringList{path});
   }
 
   void compileHandsTheProgramOverOrPointsAtTheFault() {
@@ -531,8 +650,10 @@
     QCOMPARE(quarn::ladder::LadderFileText(f.Grid()), contact);
     QVERIFY(f.page.Undo());
     QCOMPARE(quarn::ladder::LadderFileText(f.Grid()), empty);
+    QVERIFY(!f.page.Document().Modified());  // as a new page starts
     QVERIFY(!f.page.Undo());
     QVERIFY(f.page.Redo());
+    QVERIFY(f.page.Document().Modified());
     QCOMPARE(quarn::ladder::LadderFileText(f.Grid()), contact);
     QCOMPARE(f.Grid().CurrentCol(), 4);  // after the contact
   }
@@ -580,6 +701,30 @@
     QVERIFY(!f.page.Document().Modified());
   }
 
+  // A program read back from the controller is drawn without a word, or not at all when it cannot
+  // be drawn; unsaved edits are never replaced by it, and a message says so.
+  void aProgramReadBackLeavesUnsavedEditsAlone() {
+    PageFixture f;
+    const std::string empty = quarn::ladder::LadderFileText(f.Grid());
+    QVERIFY(!f.page.DrawReadProgram({"LD\tX0", "ORB", "OUT\tY0"}));
+    QVERIFY(f.messages.isEmpty());  // the user did not ask for the drawing
+    QCOMPARE(quarn::ladder::LadderFileText(f.Grid()), empty);
+
+    QVERIFY(f.page.DrawReadProgram({"LD\tX2", "OUT\tY2", "END"}));
+    QCOMPARE(f.Text(0, 3), std::string("X2"));
+    QVERIFY(!f.page.Document().Modified());
+
+    QVERIFY(f.Grid().AppendRow());
+    Place(f, f.Grid().LastRow(), 3, "LD", {"X7"});
+    const std::string edited = quarn::ladder::LadderFileText(f.Grid());
+    f.messages.clear();
+    QVERIFY(!f.page.DrawReadProgram({"LD\tX0", "OUT\tY0", "END"}));
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY(f.questions.isEmpty());
+    QCOMPARE(quarn::ladder::LadderFileText(f.Grid()), edited);
+    QVERIFY(f.page.Document().Modified());
+  }
+
   // The three kinds of export are written and read back: the PDF has pages, the PNG is as big as
   // the diagram at the standard zoom, the SVG is well-formed XML.
   void exportsPdfPngAndSvg() {
@@ -613,6 +758,7 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 
     QVERIFY(f.messages.isEmpty());
+    QVERIFY(f.page.Document().Modified());  // a picture of the diagram does not save it
     const QString nowhere = dir_.filePath(QStringLiteral("no/such/folder.png"));
     QVERIFY(!f.page.ExportTo(nowhere));
     QCOMPARE(f.messages, QStringList{QStringLiteral("File error: ") + nowhere});
